When the pointer is beside the plot area, for example to the left of it next to the y scale, a wheel turn passed to PlotMapping::wheeled still zooms both axes, about the nearest edge. There is no way to stretch or squeeze one axis with the wheel.

To the left or right of the plot area the wheel should zoom y alone, and above or below it x alone. The other axis should keep its range exactly. Inside the area, on its edges and diagonally off a corner, the wheel should zoom both axes as it does today. This lets users adjust one axis without losing the other.

PlotMapping::wheeled computes how far along the plot area the pointer is on each axis, as xShare and yShare, and clamps both shares to 0 to 1 straight away. It then zooms both axes unconditionally. The clamp makes a pointer outside the area harmless, but it also discards the fact that the pointer was outside. By the time zoom runs, a pointer 30 pixels left of the area looks the same as one exactly on its left edge, so x is zoomed about that edge although the user is pointing next to the y scale.

The position beside the area is useful information. A pointer to the left or right still has a meaningful height, so it identifies a y position but no x position, and the natural reading is that only y is meant. Above or below the area the same holds for x. I therefore want the choice of axes to follow from the unclamped shares, with clamping applied only when a share is passed to zoom. The arithmetic of the shares stays the same, so every pointer inside the area gets the same result as now.

An alternative is a modifier key or an extra argument that selects the axis. That would change the signature of wheeled and oblige the calling code to decide something this function can already work out from at and area_. Another option is to have the caller compare the pointer with the plot area, but that would put the geometry in two places. A small helper in the unnamed namespace, which takes the two shares and says which axes to zoom, keeps the rule in one spot and leaves the class as it is.

Take a plot area with left 50, top 10, width 500 and height 400, both axes showing 0 to 99, and limits wide enough not to interfere. For one notch at (20, 210), xShare is -0.06 and yShare is 0.5. Today xShare becomes 0, so x shrinks to 0 to 79 while y becomes 10 to 89. With the new rule x stays at 0 to 99 and y still becomes 10 to 89. Below the area, at (300, 430), the shares are 0.5 and -0.05. Today that gives 10 to 89 for x and 0 to 79 for y, whereas afterwards y keeps 0 to 99.

The corners need a decision, because a pointer at (20, 430) is outside on both axes and selects neither. Ignoring the wheel there would create a dead spot, so I keep the present behaviour: both axes zoom about the nearest corner, which gives 0 to 79 on each in this example. This is also why the clamp has to stay. The edges themselves count as inside, since shares of exactly 0 and 1 are values that the clamp leaves alone today.

For the axis that is left alone I return the frame's own range rather than calling zoom with a factor of 1. Nothing is then rounded, and the range does not go through within() either. A frame range that reached beyond the limits would therefore be returned as it is, where a wheel turn corrects it today. That should rarely matter, because the ranges in a frame probably come from earlier moves that were already limited. The comment at the top of the file speaks of changed ranges passing through within(), so it should also say what happens to an axis that a move leaves alone.

Callers compile unchanged, and the only difference they get is for points beside the area. Whether the raster view forwards wheel events from its margins still has to be checked. If it drops them, the new rule does no harm but cannot be seen on screen.

A test should cover one point on each of the four sides, checking that one axis zooms and that the other equals the frame's range. It should also cover a point off a corner, where both axes change, and points exactly on the outer edges, which must behave like the inside. The current checks that turn the wheel at the middle of the area should hold as they are, because there both shares lie between 0 and 1.

@@ -3,7 +3,8 @@
  * PlotGesture reduces presses, moves and releases to steps, and PlotMapping works out the ranges
  * that a zoom, a pan or a wheel turn leads to. Vertical pixels count downwards but positions
  * upwards, so each y conversion is flipped. Ranges changed by these moves pass through within(),
- * which keeps them inside the limits.
+ * which keeps them inside the limits. An axis that a move leaves alone keeps its range as it is, as
+ * x does when the wheel turns to the left or right of the plot area.
  */
 #include "analysis/core/rasternavigation.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr double kWheelZoom = 0.8;  // the view's width per wheel notch towards you
+
+// The axes that a wheel turn zooms.
+struct WheelAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Chooses the axes from the pointer's place along each one, as a share of the plot area: 0 and 1
+// are its edges, and anything below or above lies outside. To the left or right of the area only y
+// is meant, and above or below it only x. Off a corner neither axis stands out, so both are zoomed,
+// as they are inside.
+WheelAxes wheelAxes(double xShare, double yShare) {
+    const auto outside = [](double share) { return share < 0.0 || share > 1.0; };
+    const bool besideX = outside(xShare);
+    const bool besideY = outside(yShare);
+    if (besideX == besideY) {
+        return {true, true};
+    }
+    return {!besideX, !besideY};
+}
 
 }  // namespace
 
@@ -110,6 +131,9 @@
             shift(frame_.y, by.y(), area_.height(), limits.y)};
 }
 
+// Inside the plot area both axes zoom about the pointer. Beside it only the axis that the pointer
+// runs along does: with the pointer left of the area and halfway up, y zooms about its middle and x
+// stays the same.
 AxisRanges PlotMapping::wheeled(QPointF at, double notches, const AxisRanges& limits) const {
     const double factor = std::pow(kWheelZoom, notches);
     const auto zoom = [factor](const RasterAxis& axis, double share, PositionRange bounds) {
@@ -125,10 +149,14 @@
         }
         return within(bounds, std::llround(under - share * static_cast<double>(size) + 0.5), size);
     };
-    const double xShare = std::clamp((at.x() - area_.left()) / area_.width(), 0.0, 1.0);
-    const double yShare =
-        std::clamp((area_.top() + area_.height() - at.y()) / area_.height(), 0.0, 1.0);
-    return {zoom(frame_.x, xShare, limits.x), zoom(frame_.y, yShare, limits.y)};
+    // The shares stay unclamped until the axes are chosen, as the clamp hides which side of the
+    // edge the pointer is on.
+    const double xShare = (at.x() - area_.left()) / area_.width();
+    const double yShare = (area_.top() + area_.height() - at.y()) / area_.height();
+    const WheelAxes axes = wheelAxes(xShare, yShare);
+    // Off a corner the clamp makes both axes zoom about the nearest edge.
+    return {axes.x ? zoom(frame_.x, std::clamp(xShare, 0.0, 1.0), limits.x) : frame_.x.range(),
+            axes.y ? zoom(frame_.y, std::clamp(yShare, 0.0, 1.0), limits.y) : frame_.y.range()};
 }
 
 void PlotGesture::press(Button button, QPoint at) {
